ReferenceThatLeadsBackToItsHolderEnds walks the namespace only once, after its second round of calls. If the first round leaves \RRR_, \SSS_ or \TTT_ unreachable and the second round repairs it, the test still passes. The names should be checked after both rounds, and a failure should say which round preceded it.

The test calls ExpectOutcomes twice on cycle_reference, and the second call deliberately works on the names that the first calls changed. WalkAll runs only after that second call, and any_of then looks for \RRR_, \SSS_ and \TTT_ in its result. The state that the first calls leave behind is therefore never walked. The second round starts with \M000 again and ends with \M007, and some of its methods probably store into the same names, so the state that the walk finally sees can differ from the one left by the first round.

Suppose that after \M011 has returned 0xB, a walk would lose \SSS_, and that a store in the second round puts a plain value back. Under the present lines the single walk finds all three paths and the test passes. With a walk between the rounds, any_of gives false for \SSS_ and the test fails with "\SSS_ after the first calls". If a name is missing only at the end, the present message is just the name, whereas the new one reads "\SSS_ after the second calls".

I put the walk and its three lookups in a local lambda, expectNamesWalked, and call it once after each round. Moving the existing walk between the rounds would lose the check on the final state, and copying the loop would leave two lists of names to keep in step. Walking inside ExpectOutcomes does not suit either, because that helper takes any AML file and these names belong to this test. The lambda takes a short text for the failure message, since both walks report from the same source line.

The lookup itself stays an exact comparison of paths, and it remains an EXPECT_TRUE, so one missing name does not hide the others or stop the second round. WalkAll collects each object's path, type and handle and evaluates none of these methods, so the extra walk should not disturb the outcomes that the second round expects. I expect the new check to pass as things stand, because the names are meant to stay walkable whatever reference they hold.

@@ -73,6 +73,16 @@
                        {"\\M011", {}, "AE_OK", "0xB"},
                    },
                    true);
+    // A walk has to meet the names whatever the calls before it left in them.
+    auto expectNamesWalked = [](const char *after) {
+        std::vector<engine_test::Walked> walked = engine_test::WalkAll();
+        for (const char *name : {"\\RRR_", "\\SSS_", "\\TTT_"})
+            EXPECT_TRUE(std::any_of(
+                walked.begin(), walked.end(),
+                [&](const engine_test::Walked &object) { return object.path == name; }))
+                << name << " after " << after;
+    };
+    expectNamesWalked("the first calls");
     // Each again, on the names the first calls changed.
     ExpectOutcomes(Aml("cycle_reference"),
                    {
@@ -83,12 +93,7 @@
                        {"\\M007", {}, "AE_OK", "0x0"},
                    },
                    false);
-    std::vector<engine_test::Walked> walked = engine_test::WalkAll();
-    for (const char *name : {"\\RRR_", "\\SSS_", "\\TTT_"})
-        EXPECT_TRUE(
-            std::any_of(walked.begin(), walked.end(),
-                        [&](const engine_test::Walked &object) { return object.path == name; }))
-            << name;
+    expectNamesWalked("the second calls");
 }
 
 // The fuzz find: at table level, `If (CondRefOf (Local4, Local4))` stores a
